The mahal command refuses some perfectly usable lists of series. When one series has a variance many orders of magnitude below another's, such as an interest rate beside income in single currency units, it reports a singular covariance matrix, although the distances do not depend on the units. Please make the outcome independent of the scale of the series. Where the matrix really is singular, the message should also say why: name a series that is constant over the observations used, or the series that are linearly related, so that the user knows what to drop.

The present code forms the covariance matrix `S` from the deviations `D`, decomposes it twice, and refuses the list when `lu.rank() < k`. The rank comes from `FullPivLU`, which counts a pivot as zero when it is tiny relative to the largest pivot. The default limit is machine epsilon times the matrix dimension, about 4.4e-16 for two series. The pivots of `S` carry the squared units of the series, so this comparison mixes real collinearity with the choice of units.

Take five rows with income 0, 1e9, 2e9, 3e9, 4e9 and rate 0.05, 0.02, 0.01, 0.02, 0.05. The deviations of the two series are orthogonal, so this is as far from collinear as data can be. The variances are 2.5e18 and 3.5e-4, and the ratio of the pivots is about 1.4e-22. That is far below 4.4e-16, so the rank is 1 and the caller gets `E_SINGULAR`. With income in billions the variance is 2.5, the ratio is 1.4e-4, and the same data pass.

The Mahalanobis distance does not change when a series is multiplied by a non-zero constant. I can therefore divide each column of deviations by its own length before anything is decomposed, and the rank test then sees only the directions of the columns. In the example the rescaled first row is -2/√10 and 2/√14, and neither number remembers the units.

The smallest change would be to keep `FullPivLU` and `LDLT` and feed them the correlation matrix. I prefer to decompose the rescaled deviations themselves with `ColPivHouseholderQR`. Forming a cross product squares the closeness to collinearity. For a pair with correlation r the second pivot is 1 - r², and for an exactly collinear pair the rounding in that difference is about as large as the limit it is compared with. In the data itself, the unexplained part of an exactly collinear column is normally many orders of magnitude below any sensible limit.

The QR decomposition also gives the distances directly. If the rescaled deviations equal Q times an invertible matrix, that matrix cancels against the inverse covariance, and the squared distance of row i is n - 1 times the squared length of row i of Q. No solve against `S` is needed. The guard `std::max(q, 0.0)` goes too, because a row norm cannot be negative.

For the example the first row gives 4 · (4/10 + 4/14) = 2.742857, hence a distance of about 1.656. The third row, at the mean of income, gives 4 · 4/14 = 1.142857 and about 1.069. These are the values that the present formula gives with income in billions. The existing comment's case also holds: with one series of variance 4, a deviation of 6 still comes out as 3.

The tolerance needs care, because lists that pass today should still pass. For two series the present limit of 4.4e-16 applies at best to 1 - r², which corresponds to an unexplained length of about 2.1e-8. Unequal variances only make the present test stricter. A limit of 1e-8 on the rescaled columns therefore refuses no collinear-looking pair that is accepted now, and it is still well above ordinary rounding. I set it explicitly with `setThreshold`, since the library default is meant for noise of the order of epsilon and would let slightly rounded collinear data through.

Rescaling brings one danger of its own, which is the constant series. The mean of ten values of 0.1 need not be exactly 0.1, so the deviations can all be the same tiny non-zero number. Divided by their length they would look like a respectable column. I therefore test the values in `X` before dividing, comparing their spread with four epsilons of their largest magnitude. Equal values always satisfy this, including a series of zeros, for which both sides are 0.

That check also refuses a series whose values differ by no more than a few units in the last place. The present code can accept such a series when it stands alone, because a one by one matrix with a tiny entry has rank 1, but the resulting distances only measure rounding. A series such as 1e15 plus 0 to 9 has a relative spread of 9e-15, which is above the limit of about 8.9e-16, so it is still accepted.

The pivoted decomposition also supplies the explanation that the message lacks. The first column past the rank is a combination of the columns chosen before it, and a triangular solve gives the coefficients. Columns with a coefficient above 1e-6 belong to the relation and the others are left out. Since every column has length 1, at least one coefficient is clearly above that limit, so the message always has two names or more. I list them in the order of the user's list, not in pivot order, because no member of the relation is more to blame than another.

With a equal to 1 to 5 and b equal to twice a, the present message is "mahal: the covariance matrix of the series is singular". The new one continues with ": a, b are linearly related", and an unrelated third series would not be named. If a list contains two separate relations, one of them is reported, and the other appears once the first is resolved. A series entered twice is named twice, which points at the mistake well enough. Keeping the old sentence as the beginning preserves the wording for anyone who searches for it, and the code stays `E_SINGULAR`.

`S` is still wanted by option V, which prints the covariance matrix in the units of the series. Its formula is unchanged, but it moves into the printing branch, because nothing else uses it any more. It is computed from `D` and not from the rescaled columns, so the printed numbers stay the covariances. The comment above the helpers speaks of the inverse covariance and has to describe the new route.

Callers keep the same function and the same record. The distances may differ from today's in the last digits, because they come from another sequence of operations, so saved values could change at rounding level. The thin Q requires at least as many rows as series, which the check on the number of complete rows earlier in the function probably guarantees.

Tests should pin down the income and rate example, both its values and their equality after income is divided by 1e9. They should also cover a collinear pair beside an unrelated series, checking that the message names only the pair, and a series constant at 0.1, alone and with others. The existing test that expects a null result for the list `ab` probably uses a collinear pair, and it should keep passing.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the observations of the current sample that are finite in every listed series, estimates
-// their mean and covariance, and measures each one against the inverse covariance. The result is a
+// Keeps the observations of the current sample that are finite in every listed series, takes their
+// deviations from the mean, and measures each one through a QR decomposition of the deviations, with
+// every series rescaled so that its units do not matter. The result is a
 // heap-allocated MahalDist, released with free_mahal_dist, whose distances are indexed by dataset
 // observation and are NAN where none was computed. Printing and saving as the series "mdist" come
 // after the result is complete; a failed save frees it and returns null.
@@ -29,6 +32,45 @@
   vemzo_errmsg_set(msg);
   *err = code;
   return nullptr;
+}
+
+// why completes the message: which series make the matrix singular.
+MahalDist *fail_singular(int *err, const std::string &why) {
+  const std::string msg = "mahal: the covariance matrix of the series is singular: " + why;
+  return fail(err, E_SINGULAR, msg.c_str());
+}
+
+// A column of length 1 counts as a linear combination of others when the part of it that they leave
+// unexplained is no longer than this. Rounding in exactly collinear series stays far below it.
+constexpr double COLLINEAR_TOL = 1.0e-8;
+
+// In a linear relation between columns of length 1, smaller coefficients are taken for rounding.
+constexpr double COEFF_TOL = 1.0e-6;
+
+// True when the values of x are all equal or differ by no more than the rounding of numbers of
+// their size.
+bool is_constant(const Eigen::Ref<const Eigen::VectorXd> &x) {
+  const double lo = x.minCoeff(), hi = x.maxCoeff();
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  return hi - lo <= 4 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The columns, in increasing order, that take part in the first linear relation found by a
+// decomposition of less than full rank.
+std::vector<int> related_columns(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> &qr) {
+  const int r = static_cast<int>(qr.rank());
+  const auto &order = qr.colsPermutation().indices();
+  // The pivoting puts r independent columns first, so the next one is a combination of them.
+  Eigen::VectorXd rhs = qr.matrixR().col(r).head(r);
+  Eigen::VectorXd coeff =
+      qr.matrixR().topLeftCorner(r, r).triangularView<Eigen::Upper>().solve(rhs);
+  std::vector<int> cols;
+  cols.push_back(static_cast<int>(order(r)));
+  for (int i = 0; i < r; i++)
+    if (std::fabs(coeff(i)) > COEFF_TOL)
+      cols.push_back(static_cast<int>(order(i)));
+  std::sort(cols.begin(), cols.end());
+  return cols;
 }
 
 } // namespace
@@ -74,13 +116,28 @@
       X(i, j) = dset->values[vars[j]][rows[i]];
   Eigen::RowVectorXd mean = X.colwise().mean();
   Eigen::MatrixXd D = X.rowwise() - mean;
-  Eigen::MatrixXd S = (D.transpose() * D) / (n - 1);
-  Eigen::LDLT<Eigen::MatrixXd> ldlt(S);
-  // The LU decomposition serves only for its rank, while the LDLT one does the solving. Exactly
-  // collinear series leave S short of rank k, with no inverse to measure by.
-  Eigen::FullPivLU<Eigen::MatrixXd> lu(S);
-  if (lu.rank() < k || ldlt.info() != Eigen::Success || !ldlt.isPositive())
-    return fail(perr, E_SINGULAR, "mahal: the covariance matrix of the series is singular");
+  // The distances do not depend on the units of the series, so each column is brought to length 1
+  // first. Otherwise a variance far below the others would pass for zero in the rank. Constancy is
+  // judged by the values, as the deviations of a constant can be rounding instead of zero.
+  Eigen::MatrixXd U(n, k);
+  for (int j = 0; j < k; j++) {
+    if (is_constant(X.col(j)))
+      return fail_singular(perr, std::string(dset->series_names[vars[j]]) +
+                                     " is constant over the observations used");
+    U.col(j) = D.col(j) / D.col(j).stableNorm();
+  }
+  // Decomposing the data and not their cross products keeps collinearity apart from rounding.
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(U);
+  qr.setThreshold(COLLINEAR_TOL);
+  if (qr.rank() < k) {
+    std::string names;
+    for (int j : related_columns(qr)) {
+      if (!names.empty())
+        names += ", ";
+      names += dset->series_names[vars[j]];
+    }
+    return fail_singular(perr, names + " are linearly related");
+  }
 
   MahalDist *md = g_new0(MahalDist, 1);
   md->list = g_new(int, k + 1);
@@ -96,20 +153,20 @@
   md->d = g_new(double, md->obs);
   for (int t = 0; t < md->obs; t++)
     md->d[t] = NAN;
-  // Column i of Z is the inverse of S times the deviations of row i, so its dot product with that
-  // row is the squared distance. With one series of variance 4, a deviation of 6 gives 36 / 4 = 9
-  // and a distance of 3.
-  Eigen::MatrixXd Z = ldlt.solve(D.transpose()); // k x n
-  for (int i = 0; i < n; i++) {
-    double q = D.row(i).dot(Z.col(i));
-    // Rounding can leave q just below zero at the centroid, where the square root would be NaN.
-    md->d[rows[i]] = std::sqrt(std::max(q, 0.0));
-  }
+  // The deviations are Q times an invertible matrix, which cancels against the inverse covariance:
+  // the squared distance of row i is n - 1 times the squared length of row i of Q. With one series
+  // of variance 4, a deviation of 6 gives 36 / 4 = 9 and a distance of 3.
+  Eigen::MatrixXd Q = qr.householderQ() * Eigen::MatrixXd::Identity(n, k);
+  const double root = std::sqrt(n - 1.0);
+  for (int i = 0; i < n; i++)
+    md->d[rows[i]] = root * Q.row(i).norm();
 
   bool quiet = (opt & OPT_Q) != 0;
   if (!quiet && prn) {
     if (opt & OPT_V) {
       pputs(prn, "Covariance matrix\n\n");
+      // In the units of the series, unlike the rescaled columns behind the distances.
+      Eigen::MatrixXd S = (D.transpose() * D) / (n - 1);
       int w = 8;
       for (int v : vars)
         w = std::max(w, static_cast<int>(std::strlen(dset->series_names[v])));
